The tests of calls handed to the browser's thread judge by page function counts and invocations, so they cannot tell whether an undelivered call was really freed. The case about one instance's end leaving another's calls alone ends an instance that has no calls. Please make these cases notice a call that is leaked, freed too early or run twice. Also cover an instance that ends in the middle of things: inside a running call, inside a page function's answer, while an observer is asked for its method, and with transfer events still waiting.

The promise of `postToBrowser` and `freeUndeliveredCalls` is about memory and timing: a record is kept from the hand-over until the browser runs it, and whatever the browser never runs is freed with the instance. The tests here reach that promise only indirectly. They post a `RequestCallback`'s answer and then look at `browser_.invocations` or at the reference count of a page object.

That is too weak for the case `WhatTheBrowserNeverRunsIsFreedWithTheInstance`. It posts an answer, makes the fake browser forget it with `dropAsyncCalls()`, calls `freeUndeliveredCalls` and then expects one reference to be left. `StringCallbackMessage` gives its reference up without releasing it when it is destroyed, because page objects may be touched by `deliver()` alone. One reference is therefore left whether the record was deleted or not.

Put in values: if `freeUndeliveredCalls` did nothing for this instance, the record would stay in memory, the reference count would still be 1, and the case would still pass. The name of the case claims something that its check cannot see. What I need is a value that changes exactly when a record is destroyed.

The case `TheEndOfAnInstanceFreesItsCallsAlone` has a gap of a different kind. It declares a second instance, `other`, and ends it, but nothing was ever posted for `other`. The case shows that ending a stranger does not harm our answer. It does not show that the stranger's own calls go while ours stay, which is the half where a wrong filter by instance would show up.

The direct remedy is a call of the test's own. `AsyncCall` is a small abstract class with a virtual destructor and one method, `deliver()`, so a subclass in this file can count how many of its objects are alive and write down the name of each one that is delivered. I call it `NotedCall`, and it keeps its findings in a `CallNotes` record owned by the fixture. It can also take a piece of work to do when it is delivered, which lets a case act from inside a running call.

I consider making the existing answers reveal more instead, for example through `retains` or through the log. Neither works: the destructor is deliberately silent towards the browser, so no counter of the fake browser moves when a message is freed undelivered. Changing the fake or the library only to make this observable would be the wrong direction, since the `AsyncCall` interface already offers the place to look from.

Lifetime needs some care, because a noted call holds a pointer to the notes. The fixture's destructor frees the instance's remaining calls in its body, before any member is destroyed, so the notes are still there at that moment. I add a check after it that no noted call is alive, so every case that uses them also tests for leaks at its end. Calls posted for a second, local instance have to be freed inside the case, which is exactly what the case about two instances does.

With this in place, the two-instance case posts the original answer, then one noted call for `other`, one for our instance and a second one for `other`. Three noted calls are alive before `other` ends and one afterwards. The browser still runs four functions, because it knows nothing of the freeing, so the expected number rises from 1 to 4. Only "ours" is among the delivered names, and the page function is still called once.

In the never-run case, the noted call must still be alive after `dropAsyncCalls()` and be gone after `freeUndeliveredCalls`. Under the hypothetical fault from above, `notes_.alive` would stay 1 where 0 is expected, so the case fails as it should. The case of a call that is run too late gets the same treatment: two functions run instead of one, nothing is alive beforehand and no name is delivered. The existing checks on references and invocations remain next to the new ones.

The ordinary path deserves a case as well. Two calls are posted, nothing runs during posting, and both run in their order when the browser gets to them. While the first one runs, both are alive; afterwards none is, and a second round of the browser runs 0 calls. A further case posts from a worker that has finished before delivery, and checks that the record outlives that thread and that the work runs on the thread that plays the browser's.

The more delicate situations are those where the page ends the instance while we are in the middle of calling it. Plug-in code runs into this easily, because a page function may remove the element before it returns. So one noted call frees the instance's calls from within `deliver()`. It has to survive its own delivery, with exactly one call alive at that point, while the call behind it is freed and never delivered although the browser still runs its function. This relies on the record being taken out of the store before it is delivered, which the description of the hand-over does not spell out: it says that a record is kept until the browser runs it.

The same situation is tested through the real answer path. A page function calls `freeUndeliveredCalls` during its own invocation, and I check that its reference count is still 1 at that moment and 0 once everything has returned. This is the documented rule that a function which ends the instance is released all the same when it returns, and a premature deletion of the message would break it.

`callMethod` has a related promise: if asking the observer for its method ends the instance, the method must not be called. An already expired life would also lead to no call, but it would not exercise the moment that matters. I therefore replace `browserFuncs.hasmethod` with a function that resets the life and then answers true. The function table takes plain function pointers, so the lambda cannot capture, and the life has to be a static variable of the case. Another case here already overwrites a member of that table; the fake browser probably fills the table anew for each case, as that one needs too.

The last case concerns transfer events. The neighbouring case destroys the handler before delivery, so the event finds nobody. In the new one the handler and its target stay alive while two events wait and the instance's calls are freed. The browser then runs two functions, and the page must hear of neither event. That isolates the freeing from the handler's own check for being gone. I deliberately leave out workers that post at the same moment, because the fake browser keeps its queue in a plain vector and probably does not lock it.

@@ -1,9 +1,13 @@
 // Answers and events on their way to page functions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "browsers/gecko/async_call.h"
 #include "browsers/gecko/page_callbacks.h"
@@ -20,13 +24,49 @@
 namespace {
 
 using Calls = std::vector<std::vector<std::string>>;
+using Names = std::vector<std::string>;
+
+// What became of the noted calls of a case.
+struct CallNotes {
+  int alive = 0;
+  Names delivered;
+};
+
+// A call that notes its delivery and its end, which no page object can tell. The notes outlive it.
+class NotedCall : public AsyncCall {
+ public:
+  NotedCall(CallNotes* notes, std::string name, std::function<void()> work)
+      : notes_(notes), name_(std::move(name)), work_(std::move(work)) {
+    ++notes_->alive;
+  }
+  ~NotedCall() override { --notes_->alive; }
+
+  void deliver() override {
+    notes_->delivered.push_back(name_);
+    if (work_) work_();
+  }
+
+ private:
+  CallNotes* notes_;
+  std::string name_;
+  std::function<void()> work_;
+};
 
 class CallbacksTest : public testing::Test {
  protected:
-  ~CallbacksTest() override { freeUndeliveredCalls(&browser_.instance); }
+  ~CallbacksTest() override {
+    freeUndeliveredCalls(&browser_.instance);
+    EXPECT_EQ(notes_.alive, 0);
+  }
+
+  // Hands over a noted call. A case frees those of an instance of its own itself.
+  void postNoted(NPP npp, const std::string& name, std::function<void()> work = {}) {
+    postToBrowser(npp, std::make_unique<NotedCall>(&notes_, name, std::move(work)));
+  }
 
   TestSupport::LogRecorder log_;
   FakeBrowser browser_;
+  CallNotes notes_;
 };
 
 TEST_F(CallbacksTest, AnEventCallsItsTargetWithNameAndPayload) {
@@ -89,6 +129,41 @@
   callMethod(&browser_.instance, life, observer, "onDrop", "a path");
   EXPECT_EQ(browser_.invocations, (Calls{{"onDrop", "a path"}}));
   EXPECT_EQ(browser_.releasedVariants, 1);
+}
+
+TEST_F(CallbacksTest, AnObserverWhoseQuestionEndsTheInstanceIsNotCalled) {
+  static std::shared_ptr<bool> life;  // a function of the browser's table captures nothing
+  life = std::make_shared<bool>(true);
+  browserFuncs.hasmethod = [](NPP, NPObject*, NPIdentifier) {
+    life.reset();
+    return true;
+  };
+  NPObject* const observer = browser_.newObjectWithMethods({"onDrop"});
+  callMethod(&browser_.instance, life, observer, "onDrop", "a path");
+  EXPECT_FALSE(life);
+  EXPECT_TRUE(browser_.invocations.empty());
+}
+
+TEST_F(CallbacksTest, PostedCallsRunOnceInTheirOrderAndAreFreed) {
+  postNoted(&browser_.instance, "first", [this] { EXPECT_EQ(notes_.alive, 2); });
+  postNoted(&browser_.instance, "second");
+  EXPECT_TRUE(notes_.delivered.empty());
+  EXPECT_EQ(browser_.runAsyncCalls(), 2);
+  EXPECT_EQ(notes_.delivered, (Names{"first", "second"}));
+  EXPECT_EQ(notes_.alive, 0);
+  EXPECT_EQ(browser_.runAsyncCalls(), 0);
+}
+
+TEST_F(CallbacksTest, ACallOutlivesItsWorkerAndRunsOnTheBrowsersThread) {
+  std::thread::id ranOn;
+  std::thread([this, &ranOn] {
+    postNoted(&browser_.instance, "from a worker",
+              [&ranOn] { ranOn = std::this_thread::get_id(); });
+  }).join();
+  EXPECT_EQ(notes_.alive, 1);
+  EXPECT_TRUE(notes_.delivered.empty());
+  EXPECT_EQ(browser_.runAsyncCalls(), 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(CallbacksTest, AKeyOfAPostedCallNeverComesAgain) {
@@ -106,8 +181,14 @@
   NPP_t other = {};
   RequestCallback callback(&browser_.instance, browser_.newObject());
   callback.handleCallback(nullptr);
+  postNoted(&other, "theirs");
+  postNoted(&browser_.instance, "ours");
+  postNoted(&other, "theirs too");
+  EXPECT_EQ(notes_.alive, 3);
   freeUndeliveredCalls(&other);
-  EXPECT_EQ(browser_.runAsyncCalls(), 1);
+  EXPECT_EQ(notes_.alive, 1);
+  EXPECT_EQ(browser_.runAsyncCalls(), 4);
+  EXPECT_EQ(notes_.delivered, Names{"ours"});
   EXPECT_EQ(browser_.invocations.size(), 1U);
 }
 
@@ -149,16 +230,48 @@
 TEST_F(CallbacksTest, WhatTheBrowserNeverRunsIsFreedWithTheInstance) {
   RequestCallback callback(&browser_.instance, browser_.newObject());
   callback.handleCallback(nullptr);
+  postNoted(&browser_.instance, "never run");
   browser_.dropAsyncCalls();
+  EXPECT_EQ(notes_.alive, 1);
   freeUndeliveredCalls(&browser_.instance);
+  EXPECT_EQ(notes_.alive, 0);
+  EXPECT_TRUE(notes_.delivered.empty());
   browser_.expectReferencesLeft(1);
 }
 
+TEST_F(CallbacksTest, ACallThatEndsItsInstanceSurvivesItAndTheNextIsFreed) {
+  postNoted(&browser_.instance, "the end", [this] {
+    freeUndeliveredCalls(&browser_.instance);
+    EXPECT_EQ(notes_.alive, 1);  // the one that is running
+  });
+  postNoted(&browser_.instance, "behind it");
+  EXPECT_EQ(browser_.runAsyncCalls(), 2);
+  EXPECT_EQ(notes_.delivered, Names{"the end"});
+  EXPECT_EQ(notes_.alive, 0);
+}
+
+TEST_F(CallbacksTest, APageFunctionThatEndsTheInstanceIsReleasedWhenItReturns) {
+  NPObject* const function = browser_.newObject();
+  browser_.onInvokeDefault = [this](NPObject* called, const std::vector<std::string>&) {
+    freeUndeliveredCalls(&browser_.instance);
+    EXPECT_EQ(called->referenceCount, 1u);
+    return NPVariant{NPVariantType_Void, {}};
+  };
+  RequestCallback callback(&browser_.instance, function);
+  callback.returnMessage("the last answer");
+  EXPECT_EQ(browser_.runAsyncCalls(), 1);
+  EXPECT_EQ(browser_.invocations, Calls{{"the last answer"}});
+  EXPECT_EQ(function->referenceCount, 0u);
+}
+
 TEST_F(CallbacksTest, ACallThatTheBrowserRunsTooLateDoesNothing) {
   RequestCallback callback(&browser_.instance, browser_.newObject());
   callback.handleCallback(nullptr);
+  postNoted(&browser_.instance, "too late");
   freeUndeliveredCalls(&browser_.instance);
-  EXPECT_EQ(browser_.runAsyncCalls(), 1);
+  EXPECT_EQ(notes_.alive, 0);
+  EXPECT_EQ(browser_.runAsyncCalls(), 2);
+  EXPECT_TRUE(notes_.delivered.empty());
   EXPECT_TRUE(browser_.invocations.empty());
   browser_.expectReferencesLeft(1);
 }
@@ -196,6 +309,16 @@
   EXPECT_EQ(browser_.runAsyncCalls(), 1);
   EXPECT_TRUE(browser_.invocations.empty());
   EXPECT_EQ(log_.countContaining("DBG ~TransferEventHandler() ["), 1u) << log_.text();
+}
+
+TEST_F(CallbacksTest, TransferEventsThatWaitAtTheEndOfTheInstanceReachNobody) {
+  TransferEventHandler handler(&browser_.instance, browser_.newObject());
+  handler.transferEventOccurred("{\"n\":1}");
+  handler.transferEventOccurred("{\"n\":2}");
+  EXPECT_EQ(browser_.waitingCalls(), 2u);
+  freeUndeliveredCalls(&browser_.instance);
+  EXPECT_EQ(browser_.runAsyncCalls(), 2);
+  EXPECT_TRUE(browser_.invocations.empty());
 }
 
 TEST_F(CallbacksTest, AKeptTargetLivesUntilAnotherOrTheEnd) {
